The lists of a lecture's artifacts, soundbites and transcript comments always come back whole. A page that wants the soundbites of one colour, the comments of one author or the artifacts in one status has to fetch every row and sort them out itself.

Let `artifacts_list` accept an optional `status`, `soundbites_list` an optional `color` and `transcript_comments_list` an optional `author`, each keeping the rows whose value equals the given text exactly. Calls that leave the key out, or send null, must get the same answer as today. A value that is not text should be refused as an invalid argument.

The three list commands take a lecture id and return whatever the service returns. `artifacts_list` hands back the result of `artifacts::list_artifacts` unchanged, while `soundbites_list` and `transcript_comments_list` fetch the pool and pass the service's rows through `displayed`. None of them has a way to say which rows are wanted, so the selection falls to whoever receives the answer.

The records already carry the obvious criteria. A `Soundbite` has a `color`, a `TranscriptComment` has an `author`, and an `ArtifactSummary` has a `status`, all three plain strings. One optional text per command is therefore enough, and the same mechanism can serve all of them.

The difficulty is where the extra argument comes from. `app::bind` insists that a body's parameters follow the command's signature, and the signatures live in a table that other code shares. However, `artifacts_regenerate` already shows the way out: a handler may read the signature's arguments itself with `read_all` and then do more before it answers. I follow that pattern with a handler template, `filtered`, which reads the signature's arguments first, then one optional text under a given key, and calls the body with that text as its last parameter.

The price is that the signature table does not mention the three new keys. Declaring them there would be tidier, but it changes the types of shared entries for the sake of an argument that no existing call has to send. I prefer to keep the feature local and to say in a comment that the key stands beside the signature. If more commands grow such options, moving them into the table is the natural next step.

I also considered putting the condition into the SQL of the services. For soundbites that would be easy to get wrong: `list_soundbites` reads a NULL colour as "indigo", so a naive comparison in the query would miss rows that the page sees as indigo. Filtering the finished records compares exactly the values that the page receives. The cost is reading a few rows that are then dropped, which should not matter for the rows of a single lecture.

The filter itself is a small function, `keep_matching`, that takes the rows, a pointer to the string member and the optional text. Without a text it returns the rows untouched. With one it uses `std::erase_if`, which preserves the relative order of the rows that stay, so the order by `startMs` for soundbites and by `blockIndex` for comments survives the filtering.

Take a lecture with three soundbites coloured "indigo", "red" and "indigo". Today a call of `soundbites_list` that sends `color` as "red" gets all three, because nothing reads that key. With the filter it gets the one red soundbite, and "indigo" gives the other two in their present order. A call without `color` still gets three, and a colour that no soundbite has gives an empty list, not an error.

An empty text needs a decision. I treat it as a given value, so `author` sent as "" keeps only comments whose author is empty. The services store empty texts as given, so such rows can exist, and `move_lectures` draws the same line between none and an empty text. Treating "" as no filter would make those rows impossible to ask for. The comparison is exact and respects case, so "Red" does not find "red".

Bad input changes behaviour in one narrow case. If a caller sends `color` as the number 5 today, the key is ignored and the whole list comes back. Afterwards `Arg::read` fails on it and answers the call with the decoding error for `color`, as it does for any argument of the wrong type. I think that is right, since silently returning everything would hide the mistake. The signature's arguments are read first, so a call without a lecture id still fails for that reason, whatever the filter holds.

Errors from deeper down keep their form. `artifacts_list` still returns an `AppResult`, and `LUMORA_TRY` passes the service's error through unchanged. The other two still go through `pool_of` and `displayed`, so a missing database or a failed query reaches the page as the same text. The filter runs only once there are rows to look at.

The three entries in `kArtifactsCommands` have to change as well, because `app::bind` would reject bodies with an additional parameter. They become plain `app::Binding` values that take their name from the signature, just as the entry for `artifacts_regenerate` does. I lose the readable static assertions of `app::bind` for these three, but a body that cannot be called with the arguments read still fails to compile inside `filtered`. The keys are named constants because a `std::string_view` can be passed to a template only by reference to an object with static storage.

A test should cover each command with the key absent, null, matching and matching nothing, and should compare the first two with the full list. For soundbites it should include a row whose stored colour is NULL and ask for "indigo", since that case is the reason for filtering after the read. One more check should send a number as the filter and expect a failed reply, and another should confirm that several matching rows keep their order.

@@ -1,4 +1,8 @@
 #include "commands/artifacts/commands.hpp"
+
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "services/action_items/tasks.hpp"
 #include "services/artifacts/regenerate.hpp"
@@ -9,8 +13,42 @@
 namespace lumora::commands {
 namespace {
 
-AppResult<std::vector<records::ArtifactSummary>> artifacts_list(const std::string& lecture_id, DbState& state) {
-    return artifacts::list_artifacts(*state.pool, lecture_id);
+// The optional filters of the list commands: each is one text, sent beside the arguments of
+// the signature under the key named here.
+constexpr std::string_view kStatusKey = "status";  // artifacts_list
+constexpr std::string_view kColorKey = "color";    // soundbites_list
+constexpr std::string_view kAuthorKey = "author";  // transcript_comments_list
+
+// The handler of a list command with an optional filter. The signature does not name the
+// filter, so the handler reads the signature's arguments as a bound body's would, then the
+// text under `Key` (none when absent or null), and passes that to the body as its last
+// parameter.
+template <const auto& S, const std::string_view& Key, auto F>
+void filtered(app::Invocation& inv) {
+    using SigT = std::remove_cvref_t<decltype(S)>;
+    app::detail::Holders<S> holders;
+    if (!app::detail::read_all<S>(inv, holders, std::make_index_sequence<SigT::arity>{})) return;
+    app::detail::Arg<std::optional<std::string>> filter;
+    if (!filter.read(inv, Key)) return;
+    auto result = std::apply([&filter](auto&... h) { return F(h.get()..., filter.get()); }, holders);
+    app::detail::answer(inv.reply, std::move(result));
+}
+
+// The rows whose `field` equals `wanted`, in their order; all of them when nothing is wanted.
+// An empty text is a value like any other and keeps the rows whose field is empty.
+template <class Row>
+std::vector<Row> keep_matching(std::vector<Row> rows, std::string Row::*field,
+                               const std::optional<std::string>& wanted) {
+    if (wanted) {
+        std::erase_if(rows, [&](const Row& row) { return row.*field != *wanted; });
+    }
+    return rows;
+}
+
+AppResult<std::vector<records::ArtifactSummary>> artifacts_list(const std::string& lecture_id, DbState& state,
+                                                                const std::optional<std::string>& status) {
+    LUMORA_TRY(auto rows, artifacts::list_artifacts(*state.pool, lecture_id));
+    return keep_matching(std::move(rows), &records::ArtifactSummary::status, status);
 }
 
 AppResult<std::optional<records::LectureArtifact>> artifacts_get(const std::string& lecture_id,
@@ -71,10 +109,14 @@
     return displayed(soundbites::create_soundbite(*pool, lecture_id, title, start_ms, end_ms, transcript_excerpt, color));
 }
 
+// Filters the records and not the stored rows: a NULL colour is read as "indigo" and has to
+// be found under that name.
 Result<std::vector<records::Soundbite>, TextError> soundbites_list(const std::string& lecture_id,
-                                                                   const app::AppHandle& app) {
+                                                                   const app::AppHandle& app,
+                                                                   const std::optional<std::string>& color) {
     LUMORA_TRY(auto pool, pool_of<sig::soundbites_list>(app));
-    return displayed(soundbites::list_soundbites(*pool, lecture_id));
+    LUMORA_TRY(auto rows, displayed(soundbites::list_soundbites(*pool, lecture_id)));
+    return keep_matching(std::move(rows), &records::Soundbite::color, color);
 }
 
 Result<void, TextError> soundbites_delete(const std::string& id, const app::AppHandle& app) {
@@ -92,10 +134,11 @@
     return displayed(soundbites::add_comment(*pool, lecture_id, timestamp_ms, block_index, text, author));
 }
 
-Result<std::vector<records::TranscriptComment>, TextError> transcript_comments_list(const std::string& lecture_id,
-                                                                                    const app::AppHandle& app) {
+Result<std::vector<records::TranscriptComment>, TextError> transcript_comments_list(
+    const std::string& lecture_id, const app::AppHandle& app, const std::optional<std::string>& author) {
     LUMORA_TRY(auto pool, pool_of<sig::transcript_comments_list>(app));
-    return displayed(soundbites::list_comments(*pool, lecture_id));
+    LUMORA_TRY(auto rows, displayed(soundbites::list_comments(*pool, lecture_id)));
+    return keep_matching(std::move(rows), &records::TranscriptComment::author, author);
 }
 
 Result<void, TextError> transcript_comments_delete(const std::string& id, const app::AppHandle& app) {
@@ -115,17 +158,18 @@
 }
 
 const app::Binding kArtifactsCommands[] = {
-    app::bind<sig::artifacts_list, &artifacts_list>(),
+    app::Binding{sig::artifacts_list.name, &filtered<sig::artifacts_list, kStatusKey, &artifacts_list>},
     app::bind<sig::artifacts_get, &artifacts_get>(),
     app::Binding{sig::artifacts_regenerate.name, &artifacts_regenerate},
     app::bind<sig::lecture_intelligence_generate, &lecture_intelligence_generate>(),
     app::bind<sig::get_all_action_items, &get_all_action_items>(),
     app::bind<sig::update_action_item_status, &update_action_item_status>(),
     app::bind<sig::soundbites_create, &soundbites_create>(),
-    app::bind<sig::soundbites_list, &soundbites_list>(),
+    app::Binding{sig::soundbites_list.name, &filtered<sig::soundbites_list, kColorKey, &soundbites_list>},
     app::bind<sig::soundbites_delete, &soundbites_delete>(),
     app::bind<sig::transcript_comments_add, &transcript_comments_add>(),
-    app::bind<sig::transcript_comments_list, &transcript_comments_list>(),
+    app::Binding{sig::transcript_comments_list.name,
+                 &filtered<sig::transcript_comments_list, kAuthorKey, &transcript_comments_list>},
     app::bind<sig::transcript_comments_delete, &transcript_comments_delete>(),
 };
 
